On a cut-off page, the last "body" or "head" end tag may stand before the matching start tag ends, for instance as a stray tag earlier in the page. BODY or HEAD then gets paired with a tag that cannot close it, and rewriters have no usable element to write into. Such a page should be handled as if that end tag were missing, with a trace line saying so.

getBody takes the last "body" end tag found backwards from m_nEnd and hands it to initWithEndTag together with the start tag. Nothing on that path compares the two positions. initWithEndTag only asks whether pEndTag is null, and any end tag at all sends it to NewElement. When the page's real end tag has been cut away but an earlier one exists, the backward search can return a tag that lies before the start tag. NewElement then probably refuses the pair and returns null, so the handle stays empty. That matters because form code calls appendContentData on the BODY handle, and the accessors of an empty handle throw.

The remedy already exists for a closely related page. When there is no end tag, initWithEndTag falls back to the start tag's own element, as the comment in getBody says. An end tag that precedes the start tag closes nothing, so it should count as no end tag and take the same route. I put the check at the top of initWithEndTag rather than in getBody, because every element built there then follows the same rule, whether its end tag comes from a search or from a host word. Retrying with getElement whenever NewElement returns null would be a weaker solution: it would also hide failures that have nothing to do with order, such as running out of memory.

The comparison has to use the end of the start tag, not its beginning. In `<body title="</body>">text` the quoted look-alike begins at 13, while the start tag runs from 0 to 22. If the search returns that look-alike, a test against the start tag's beginning would accept it, although it lies inside the attribute value. Requiring the end tag to begin at or after 22 rejects it. Equality must be accepted, because in `<body></body>` the end tag begins at 6, exactly where the start tag ends.

Take `</body><body><p>text`. The stray end tag covers 0 to 7 and the start tag 7 to 13. Today the pair goes to NewElement with an end tag that lies wholly before the start tag. With the check, 0 is less than 13, so pEndTag becomes null and the BODY is the element the parser gives the start tag. For `<body>text</body>` the end tag begins at 10 and the start tag ends at 6, so the same pair still reaches NewElement.

Tests should pin down the stray tag for BODY and for HEAD, the quoted look-alike, and the adjacent tags of an empty BODY. How far the fallback element reaches is up to the parser's pairing, so a test should compare it with the same page without the stray tag, allowing for the shifted positions. The trace also changes for these pages: a line with both positions explains why the end tag is ignored. The comment in getBody needs to say that the fallback also covers an end tag that does not follow the start tag.

@@ -90,6 +90,22 @@
         return nullptr;
     }
     return CElement::CREATE_NEW_INST(pSource, pStartTag, pEndTag);
+}
+
+// The end tag when it can close the start tag, that is, when it begins at or after the start tag's end;
+// null otherwise, and for a null end tag. On a page cut off before its real end tag, a search for the last
+// one can give a stray tag from before the start tag, or a look-alike in one of its attribute values.
+CEndTag* EndTagAfter(const CStartTag* pStartTag, CEndTag* pEndTag)
+{
+    if (pEndTag == nullptr)
+        return nullptr;
+    // In "<body></body>" the start tag ends at 6 and the end tag begins at 6: touching tags are a pair.
+    if (pEndTag->getBegin() >= pStartTag->getEnd())
+        return pEndTag;
+    TraceLog("[CDOMSource::initWithEndTag] End tag at <%d> does not follow the start tag ending at <%d>, "
+             "it is ignored.",
+             LogPos(pEndTag->getBegin()), LogPos(pStartTag->getEnd()));
+    return nullptr;
 }
 
 // The HTML element always ends at the page's last "html" end tag, or at an empty one made at its end.
@@ -270,6 +286,9 @@
 {
     CSource* pSource = m_spSource.Get();
     CElement* pElement = nullptr;
+    // An end tag that does not follow the start tag closes nothing: the page is handled as one
+    // without an end tag.
+    pEndTag = EndTagAfter(pStartTag, pEndTag);
     // An end tag gives a new element spanning start tag through end tag.
     if (pEndTag != nullptr)
     {
@@ -333,7 +352,8 @@
     if (pStartTag == nullptr)
         return m_body;
     // The BODY runs from the first "body" start tag to the last "body" end tag. When there is no
-    // end tag, initWithEndTag falls back to the start tag's own element.
+    // end tag, or the last one does not follow the start tag, initWithEndTag falls back to the
+    // start tag's own element.
     initWithEndTag(m_body, pStartTag, pSource->findPreviousEndTag(pSource->m_nEnd, csBody),
                    "[CDOMSource::getBody()] BODY element initialization: CElement::CREATE_NEW_INST() failed",
                    "[CDOMSource::getBody()] BODY element initialization: CStartTag::getElement() failed");
